The battery current limit page does not tell how far the limit is currently lowering the voltage, although the limit element holds that reading. Pointing at the target voltage row, caption or value, should show the voltage reduction in volts. Controllers whose real-time interface lacks the reading, and devices that are not registered, should show no such hint, so nobody reads an outdated figure.

TFyrnaBatteryCurrentLimit already has an accessor for this reading, VoltageReduction(), and its header notes that some older real-time interfaces lack the object. The page refresh ends by choosing between shown values and ShowUnknownSettings with ShowUnknownValues, and then calls EnableEdits. Nothing there uses the reduction. An operator who wants to know how hard the limit is working has to derive it from other figures, so the gap is one of presentation only.

The obvious alternative is another value row, but its label would need a member in the form class so that each refresh could reach it. Finding the label by name on every refresh would be fragile. A tool tip on the target voltage row needs no new member and puts the figure beside the voltage it explains. I set it on the value label and on the caption that FindRowCaption returns, because a short number is a small area to point at. I guard against a null caption, since I still have to check whether that lookup always finds one. The number goes through FyrnaObjectText, which ShowValue also uses for the page's values, so precision and the text for a reading without a value follow the same rules.

The hint belongs after the branch, not inside its registered half. There it is computed afresh on each refresh, whichever half has run, and an empty string clears whatever the previous refresh left. If it were set only for a registered device, an old reduction would stay on the row after the device loses its registration, beside values that have gone back to unknown. A missing object gives no hint at all, because a permanent question mark would suggest a reading that is still to come. The wording goes through tr(), so it appears in English wherever no translation is supplied.

Take a registered device whose reduction object renders as 0.5. Under the present lines, resting the pointer on the target voltage row brings up nothing about the reduction. Under the new lines, both the value and its caption carry "Voltage Reduction (V): 0.5". If the same device then becomes unregistered, reduction is null, reductionHint stays empty, and both tool tips are cleared at the next refresh. A registered device with an older interface takes the same path, because VoltageReduction() returns null there.

A test should pin down three cases: the hint with a set reduction on both widgets, an empty tool tip when the object is missing, and the hint disappearing after registration is lost. The last one matters most, since it is the case that a careless placement of the code would break. EnableEdits remains the final call of the refresh, and a tool tip on a label and its caption does not touch the editable controls, so editing should be unaffected.

@@ -23,6 +23,22 @@
 TMibObject* LimitObject(TFyrna& fyrna, int row)
 {
     return fyrna.BatteryCurrentLimit ? fyrna.BatteryCurrentLimit->Object(row) : nullptr;
+}
+
+// How far the limit lowers the voltage now. Null also when the real-time interface is an older one
+// that lacks the object.
+const TMibObject* VoltageReductionObject(const TFyrna& fyrna)
+{
+    return fyrna.BatteryCurrentLimit ? fyrna.BatteryCurrentLimit->VoltageReduction() : nullptr;
+}
+
+// The hint shows over the value and over its caption; an empty one clears the hint before it.
+void SetRowHint(QWidget* value, QWidget* caption, const QString& hint)
+{
+    value->setToolTip(hint);
+    if (caption) {
+        caption->setToolTip(hint);
+    }
 }
 
 const TMibObject* VoltageControlObject(const TFyrna& fyrna, int row)
@@ -84,6 +100,14 @@
         ShowUnknownSettings();
         ShowUnknownValues();
     }
+    // Set on every refresh, so that no old reduction stays on the row of a device that is no longer
+    // registered. Without the object there is no hint: a "?" would promise a reading to come.
+    QString reductionHint;
+    const TMibObject* reduction = fyrna.Registered ? VoltageReductionObject(fyrna) : nullptr;
+    if (reduction) {
+        reductionHint = tr("Voltage Reduction (V): %1").arg(FyrnaObjectText(reduction));
+    }
+    SetRowHint(TargetVoltageValue, FindRowCaption(TargetVoltageValue), reductionHint);
     // Runs in both cases, after the settings have been shown.
     EnableEdits();
 }
